The settings store tests spell out the path of the settings file in full in three places, and the value test repeats the same scoped steps for writing and syncing one value twice. If the location changes, or one copy is mistyped, the tests can end up looking at different files. State each of these once, with every check and its expected value unchanged.

The path `VantorelQuillet/VantorelQuillet.ini` under `config_` is built by hand in `initTestCase`, in `valuesKeepEveryCharacter` and in `removeSectionLeavesOtherSections`. All three must mean the same file: the first creates it, the second copies it, and the third reads its bytes after the section is removed. Nothing in the code ties them together. In addition, `valuesKeepEveryCharacter` has two brace blocks that differ only in the key and the value. Each makes a `SettingsStore`, writes, syncs and lets the store go out of scope.

I want two small private members next to `config_`. `iniPath()` returns the path, and `writeAndSync()` takes a key and a value and performs the scoped steps. A string constant for the relative path would leave the `config_.filePath(...)` call repeated, and a `QString` member would have to be filled in at the right moment, so a const function is simpler. Both helpers have to sit above `private slots:`, because Qt Test treats slots in that section as candidates for test functions, and these two are not tests.

The lifetime of the store matters more than the saved lines. A `SettingsStore` lists its keys when it is made and sees only those and its own writes, so `SettingsStore().read("subject9")` is meaningful because it uses a new store after the writing one is gone. The helper keeps this: its local store is destroyed when the call returns, just as it is now at the closing brace. That is why I don't hand back a store or share one across the test. The helper also contains no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test.

For example, if the temporary directory is `/tmp/cfg`, the three places now each compute `/tmp/cfg/VantorelQuillet/VantorelQuillet.ini`, and `iniPath()` gives the same string to each. For the count, the present block writes `SettingsStore::blankNumber(3)`, which is `" 3"`, under `SubjectCount` and syncs it. `writeAndSync("SubjectCount", SettingsStore::blankNumber(3))` passes the same text through the same two calls, so the copied file should still hold `" 3"`. The long `Subject9` text with its line breaks and quotes goes through as an unmodified `QString` reference.

No new test is needed, since this only restructures the tests. The existing checks are what must keep passing, above all the comparison with the separately parsed `copy.ini`. The comment about settings sharing a cache within a process still explains why a copy is read, so it stays. The `mkpath("VantorelQuillet")` call names only the directory, and I leave it as it is. The block in `removeSectionLeavesOtherSections` also syncs a store, but it removes the section and checks `keys()` on that same store, so it does not fit the write helper and takes only the shared path.

@@ -12,13 +12,27 @@
     Q_OBJECT
     QTemporaryDir config_;
 
+    // The file the store reads and writes during these tests.
+    QString iniPath() const
+    {
+        return config_.filePath("VantorelQuillet/VantorelQuillet.ini");
+    }
+
+    // Writes one value to the file through a store that is gone when the call returns.
+    static void writeAndSync(const QString& key, const QString& value)
+    {
+        SettingsStore store;
+        store.write(key, value);
+        store.sync();
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
         // A file written by hand (or by an earlier version) before the program first reads it.
         QVERIFY(QDir(config_.path()).mkpath("VantorelQuillet"));
-        QFile ini(config_.filePath("VantorelQuillet/VantorelQuillet.ini"));
+        QFile ini(iniPath());
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Settings]\nSUBJECTCOUNT=\" 2\"\nsubject1=Hello, world\ncmbwait=3\n"
                   "[Other]\nSubject1=elsewhere\n");
@@ -65,22 +79,14 @@
     void valuesKeepEveryCharacter()
     {
         const QString text = QStringLiteral("a\r\nb\rc\nd\t\"e\" 'f', g; h=i [j] @k %l \u00e9");
-        {
-            SettingsStore store;
-            store.write("Subject9", text);
-            store.sync();
-        }
+        writeAndSync("Subject9", text);
         QCOMPARE(SettingsStore().read("subject9"), text);
         // What the file itself holds, parsed afresh (settings of one file share a cache within
         // a process, so a copy is read): every character and the number's blank are there.
-        {
-            SettingsStore store;
-            store.write("SubjectCount", SettingsStore::blankNumber(3));
-            store.sync();
-        }
+        writeAndSync("SubjectCount", SettingsStore::blankNumber(3));
         const QString copy = config_.filePath("copy.ini");
         QFile::remove(copy);
-        QVERIFY(QFile::copy(config_.filePath("VantorelQuillet/VantorelQuillet.ini"), copy));
+        QVERIFY(QFile::copy(iniPath(), copy));
         QSettings fresh(copy, QSettings::IniFormat);
         fresh.beginGroup("Settings");
         QCOMPARE(fresh.value("Subject9").toString(), text);
@@ -95,7 +101,7 @@
             store.sync();
             QVERIFY(store.keys().isEmpty());
         }
-        QFile ini(config_.filePath("VantorelQuillet/VantorelQuillet.ini"));
+        QFile ini(iniPath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray bytes = ini.readAll();
         QVERIFY(!bytes.contains("[Settings]"));
